The beach hut's walls stand at a slight angle to the beach, but its roof sits square to the axes, so the eaves overhang unevenly and the hut looks crooked. The roof should line up with the walls. The town houses' roofs must come out exactly as they do now.

The hut's walls come from AddBox with a turn of 0.15 radians, while AddGableRoof builds its corners by adding and subtracting halfX and halfZ along the world axes and has no way to turn them. The comment at the call admits this and relies on the roof's 620 by 480 being big enough to cover the turned walls. It does cover them, but unevenly. The wall corner at offset (500, -380) turns to about (438, -450), which leaves only some 30 units to the eave at -480. Measured square to the walls, the overhang should be 100 there and 120 at the gable ends.

Setting the wall angle to zero would also make the two agree, but it would lose the casual placement of the hut. I prefer to give AddGableRoof an optional angle at the end of its parameters, and to build each corner as an offset passed through TurnY and added to the centre. AddBox documents its angle as a turn about y, and TurnY is the helper for exactly that, so the directions should match. A single constant at the hut then feeds both calls, so the walls and roof cannot drift apart.

The corners are not the only thing that depends on the axes. The gable normals are fixed at -x and +x, and must turn too, or the lighting would be wrong. The gable texture takes its horizontal coordinate from world z, which would stretch it slightly on a turned gable, so I measure along the turned z axis instead. The slopes go through AddQuad with the same corner order, and a rotation keeps their winding.

With an angle of 0, TurnY multiplies by exactly 1 and 0, so corners, normals and texture coordinates keep their present values for any call that omits the angle. That matters because generated content must be byte for byte repeatable. With 0.15, the roof corner at offset (620, -480) moves to about (541, -567). A test should pin down both: identical output for an unturned roof, and hut eaves parallel to the walls. No random draw is involved, so the placement of other props is unaffected.

@@ -150,29 +150,31 @@
     }, 600);
 }
 
-// A gabled roof over a rectangle: two sloping faces and two gable ends.
+// A gabled roof over a rectangle: two sloping faces and two gable ends. `angle` turns it about the
+// vertical axis through its centre, the same way as AddBox turns a box.
 void AddGableRoof(TMeshBuilder& mesh, TVec3 centre, float halfX, float halfZ, float rise, int roofMaterial,
-                  int gableMaterial, float tile) {
+                  int gableMaterial, float tile, float angle = 0) {
     // The centre is the middle of the roof's base, not of its volume, so callers pass the height
-    // of the wall top. The ridge runs along x, and the gables face -x and +x.
-    const float y = centre.Y;
-    const TVec3 a{centre.X - halfX, y, centre.Z - halfZ}, b{centre.X + halfX, y, centre.Z - halfZ};
-    const TVec3 c{centre.X + halfX, y, centre.Z + halfZ}, d{centre.X - halfX, y, centre.Z + halfZ};
-    const TVec3 ridge0{centre.X - halfX, y + rise, centre.Z}, ridge1{centre.X + halfX, y + rise, centre.Z};
+    // of the wall top. Before the turn the ridge runs along x, and the gables face -x and +x.
+    const auto corner = [&](float x, float y, float z) { return centre + TurnY({x, y, z}, angle); };
+    const TVec3 a = corner(-halfX, 0, -halfZ), b = corner(halfX, 0, -halfZ);
+    const TVec3 c = corner(halfX, 0, halfZ), d = corner(-halfX, 0, halfZ);
+    const TVec3 ridge0 = corner(-halfX, rise, 0), ridge1 = corner(halfX, rise, 0);
     mesh.UseMaterial(roofMaterial);
     mesh.AddQuad(a, ridge0, ridge1, b, tile);
     // This is the first slope turned by half a turn about the vertical axis, so both corner lists
     // run the same way round when seen from outside.
     mesh.AddQuad(c, ridge1, ridge0, d, tile);
     mesh.UseMaterial(gableMaterial);
-    const TVec3 gableNormals[2] = {{-1, 0, 0}, {1, 0, 0}};
+    const TVec3 gableNormals[2] = {TurnY({-1, 0, 0}, angle), TurnY({1, 0, 0}, angle)};
+    const TVec3 across = TurnY({0, 0, 1}, angle);
     const TVec3 gables[2][3] = {{a, d, ridge0}, {b, ridge1, c}};
     for (int g = 0; g < 2; ++g) {
         int corners[3];
         // The gables get vertices of their own with flat normals, which keeps the edge to the
-        // slopes hard. Their texture is laid out by world z and y.
+        // slopes hard. Their texture is laid out by the turned z axis and world y.
         for (int k = 0; k < 3; ++k)
-            corners[k] = mesh.AddVertex(gables[g][k], gableNormals[g], gables[g][k].Z / tile, gables[g][k].Y / tile);
+            corners[k] = mesh.AddVertex(gables[g][k], gableNormals[g], Dot(gables[g][k], across) / tile, gables[g][k].Y / tile);
         mesh.AddTriangle(corners[0], corners[1], corners[2]);
     }
 }
@@ -269,10 +271,11 @@
     // A beach hut, a few towels and two umbrellas.
     const TVec3 hut{-4200, height(-4200, -300), -300};
     mesh.UseMaterial(boards);
-    mesh.AddBox(hut + TVec3{0, 260, 0}, {500, 260, 380}, 0.15f, 400);
-    // The walls are turned by 0.15 radians but the roof is not. Their turned corners reach about
-    // 551 by 450 from the middle, which the roof's 620 by 480 still covers.
-    AddGableRoof(mesh, hut + TVec3{0, 520, 0}, 620, 480, 300, thatch, boards, 400);
+    const float hutTurn = 0.15f;
+    mesh.AddBox(hut + TVec3{0, 260, 0}, {500, 260, 380}, hutTurn, 400);
+    // Walls and roof share one turn, so the overhang is even: 120 at the gable ends and 100 along
+    // the eaves.
+    AddGableRoof(mesh, hut + TVec3{0, 520, 0}, 620, 480, 300, thatch, boards, 400, hutTurn);
     for (int i = 0; i < 4; ++i) {
         const float x = -2900 + 500 * float(i), z = 200 + random.Range(-150, 150);
         mesh.UseMaterial(towel);
